The printed-output window tests check which report a case is assigned. For most report families, though, nothing shows that "Hard Copy Text" runs that family's routine and no other, or that both buttons refuse when a pluggable family has no routine. The key diagram is also barely checked: the weld neck and flat plate steps only save a picture, and the diagram chosen for the printed page is untested. Please cover these, plus the PD 5500 lap joint. A test that replaces a shared report routine should restore it however the test ends, so one failure cannot spoil later tests.

The dispatch test builds a `SheetSource` from three options and compares `flange::reportFor` with the expected `FlangeReport`. That proves the choice but not its execution. If `copyplots` ran a different routine from the one `reportFor` names, the table would still pass. The window-level tests that replace a routine do so for `Hardcopyasmediv2`, `hardcopycen` and `Hardcopy`, so the full-face families and `hardcopyflat` have no such check here.

The table already describes each case by type, facing and code, so I want a second `TEST_P` on the same `ReportDispatch` fixture rather than a separate list. Every row then runs through the window, and a row added later gets both checks automatically. The new test puts a recorder in place of each of the eight routines, presses "Hard Copy Text", and compares the recorded families with the row. Recording all eight matters: a single recorder would show that the right routine ran, but not that a wrong one stayed quiet.

Take the row `AsmeFullFaceWeldNeck`, which has `Optwn`, `Optfullf` and `Optasme`. Today the only check is that `reportFor` returns `hardcopyfullwnasme`. With the new test, `ran` must hold exactly that one value after the press. If the window ran `Hardcopy` instead, `ran` would hold `Hardcopy` and the comparison would fail. If the routine ran twice, the vector would have two entries and fail as well.

Rows with `FlangeReport::None` need the opposite expectation. No recorder may run, `printRefusal` must return some text, and the user must get a single message that contains "lap joint". The table covers lap joints under `Optasme` and `Optcen` but not under `Opt5500`, although the enum describes `None` as a lap joint outside ASME VIII-2. I add that row, and the comment that counts the `None` rows has to say three.

I press only the one-page button in this table test. With two pages, the window completes page two itself with drawings that depend on the flange, and feeding slip-on cells to every type would test those drawings with unsuitable data. The two-pass sequence keeps its own test on `hardcopycen`, which still expects "no/yes/1" and "yes/yes/2", then "no/no/1" for a single page.

The source for a row starts from the worked slip-on case, so the cells and captions are those of a real calculation. Its own type, facing and code options come out before those of the row go in. Leaving `Optso` beside `Optwn` would describe a case that the design window cannot hold, since the types exclude each other. Removing an absent option from a `QSet` does nothing, so the helper needs no conditions.

Replacing eight routines at once raises the question of how they come back. The registry is shared, and the present tests restore it in three ways: one puts the routine back just before an `ASSERT`, one does it on the last line, and one relies on the deleter of a `std::shared_ptr<void>`. The first depends on statement order, and the second is skipped if the test leaves early. The third is safe, but its intent is hard to read.

I therefore want one small class, `ScopedRoutine`, that fetches the current routine in its constructor, registers the replacement, and registers the fetched routine again in its destructor. It cannot be copied, because a copy would restore twice. All three existing tests can use it, which leaves one rule for every replacement in the file. A fixture with a `TearDown` would also work, but it would have to know which families each test touched, while a scoped object already knows.

Lifetime needs care with the recorders. They capture `ran`, `passes` or `seen` by reference, so these containers have to be declared before the `ScopedRoutine` objects. Locals are destroyed in reverse order, so the program's routine is back before the container disappears. In the table test the recorders sit in a vector of `std::unique_ptr`, because a class that can be neither copied nor moved cannot be stored there directly.

The refusal for a missing routine is tested only for `Hardcopyasmediv2`, and only with two pages. The header says that `Hardcopy` and `hardcopyflat` are built in and that the other families plug in. A new test therefore takes the routine away from each of the six pluggable families in turn and tries both buttons. I leave the built-in pair out, because it is not clear that an empty registration should mean a refusal for them.

For these six families I check that the text contains "not available" and never contains "hardcopy" in any case. All the internal routine names share that word, so one test covers them, and the caption "Hard Copy" with its blank does not match it. I do not pin the full sentence for each family, since only the Div. 2 wording is established here. Each press must also give one message, return no PDF, and leave neither an open print job nor a loaded window.

The window test has a gap that its own comment hides. The comment says each new diagram proves that the previous one was replaced, yet the loop over `Optwn` and `Optflatpl` only calls `savePng`. Suppose `Picwnrf` stayed visible after the switch to `Optflatpl`: today a misleading picture is saved and the test passes. I want the visible boxes among `Picwnrf`, `picsorf` and `Picwnff` compared as a list at each step.

With that list, the slip-on case must give `picsorf` alone, the weld neck `Picwnrf` alone, and the full-face weld neck `Picwnff` alone. This includes the two visibility checks on the slip-on case, so they can become one comparison without losing anything. The flat plate must give an empty list. That does not prove its own picture is shown, because I know no name for that box from this test, but it does prove that none of these three stays behind.

The page diagram comes from `printedDiagramFor`, which has no check here even though its enum lists five diagrams. One short table under `Optasme` pairs weld neck and slip-on with raised and full facing, and a flat plate with its flat face. Together these reach all five values. I leave out a full-face flat plate and a lap joint, because the enum has no diagram named for either, and their result would be a guess.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <memory>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "flange/reports/keydiagrams.h"
 #include "kit/ui/picturebox.h"
@@ -23,6 +25,46 @@
   FlangeReport report;
 };
 
+// Replaces the routine of one report family for as long as the object lives. The registry is
+// shared by the tests, so the program's routine has to come back however a test ends, a failed
+// ASSERT included.
+class ScopedRoutine {
+ public:
+  ScopedRoutine(FlangeReport family, flange::ReportRoutine routine)
+      : family_(family), own_(flange::flangeReport(family)) {
+    flange::registerFlangeReport(family_, std::move(routine));
+  }
+  ~ScopedRoutine() { flange::registerFlangeReport(family_, own_); }
+  ScopedRoutine(const ScopedRoutine&) = delete;
+  ScopedRoutine& operator=(const ScopedRoutine&) = delete;
+
+ private:
+  FlangeReport family_;
+  flange::ReportRoutine own_;
+};
+
+QSet<QString> optionsOf(const char* type, const char* facing, const char* code) {
+  return {QString::fromLatin1(type), QString::fromLatin1(facing), QString::fromLatin1(code)};
+}
+
+// The worked slip-on case with the type, facing and code of `r` in place of its own.
+std::shared_ptr<flange::SheetSource> sourceOfRoute(const Route& r) {
+  auto s = rep::sourceOf(hand::byName("SlipOn"));
+  for (const char* own : {"Optso", "Optrfflat", "Optasme"}) s->options.remove(QString::fromLatin1(own));
+  s->options.unite(optionsOf(r.type, r.facing, r.code));
+  return s;
+}
+
+// Which of the weld neck and slip-on pictures named here the window shows.
+QStringList picturesShown(const copyplots* w) {
+  QStringList shown;
+  for (const char* name : {"Picwnrf", "picsorf", "Picwnff"}) {
+    const QString box = QString::fromLatin1(name);
+    if (w->findChild<kit::PictureBox*>(box)->isVisible()) shown << box;
+  }
+  return shown;
+}
+
 class ReportDispatch : public testing::TestWithParam<Route> {};
 
 // The source holds nothing but three options, no cells and no results, so the choice must rest on
@@ -30,13 +72,45 @@
 TEST_P(ReportDispatch, ChoosesTheReportOfTheCase) {
   const Route& r = GetParam();
   flange::SheetSource s;
-  s.options = {QString::fromLatin1(r.type), QString::fromLatin1(r.facing), QString::fromLatin1(r.code)};
+  s.options = optionsOf(r.type, r.facing, r.code);
   EXPECT_EQ(flange::reportFor(flange::CaseOptions::of(s)), r.report);
+}
+
+// The window carries the choice out: with a recorder in place of every routine, "Hard Copy Text"
+// runs the one of the case, once, and no other.
+TEST_P(ReportDispatch, HardCopyTextRunsThatRoutineAlone) {
+  const Route& r = GetParam();
+  // Declared before the recorders, which hold it by reference.
+  std::vector<FlangeReport> ran;
+  std::vector<std::unique_ptr<ScopedRoutine>> recorders;
+  for (const FlangeReport family :
+       {FlangeReport::hardcopycen, FlangeReport::hardcopyfullcen, FlangeReport::hardcopyfullbs5500,
+        FlangeReport::hardcopyfullwnasme, FlangeReport::hardcopyfullflatasme, FlangeReport::Hardcopyasmediv2,
+        FlangeReport::Hardcopy, FlangeReport::hardcopyflat}) {
+    recorders.push_back(std::make_unique<ScopedRoutine>(
+        family, [&ran, family](flange::ReportSource&, const flange::PrintPass&, const flange::KeyDiagramPrinter&) {
+          ran.push_back(family);
+        }));
+  }
+  const auto src = sourceOfRoute(r);
+  const QString refusal = flange::printRefusal(flange::CaseOptions::of(*src));
+  testkit::resetMessages();
+  // The recorders draw nothing, so the returned PDF is of no interest.
+  rep::press(src, false);
+  if (r.report == FlangeReport::None) {
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(refusal.isEmpty());
+    ASSERT_EQ(testkit::messages().size(), 1u);
+    EXPECT_TRUE(testkit::messages()[0].text.contains(QStringLiteral("lap joint")));
+    return;
+  }
+  EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+  EXPECT_EQ(ran, std::vector<FlangeReport>{r.report});
 }
 
 // The same type can lead to different reports. Optflatpl with Optfullf gives hardcopyfullcen,
 // hardcopyfullbs5500 or hardcopyfullflatasme depending on the code, while the Optasme2 rows share
-// one report whatever their type. The two None rows are lap joints under the other codes; under
+// one report whatever their type. The three None rows are lap joints under the other codes; under
 // Optasme2 a lap joint does have a report.
 INSTANTIATE_TEST_SUITE_P(
     Copyplots, ReportDispatch,
@@ -55,8 +129,28 @@
                     Route{"AsmeFlat", "Optflatpl", "Optflatf", "Optasme", FlangeReport::hardcopyflat},
                     Route{"EnFlat", "Optflatpl", "Optflatf", "Optcen", FlangeReport::hardcopyflat},
                     Route{"AsmeLapJoint", "Optlap", "Optrfflat", "Optasme", FlangeReport::None},
+                    Route{"PdLapJoint", "Optlap", "Optrfflat", "Opt5500", FlangeReport::None},
                     Route{"EnLapJoint", "Optlap", "Optrfflat", "Optcen", FlangeReport::None}),
     [](const testing::TestParamInfo<Route>& i) { return std::string(i.param.name); });
+
+// The small diagram of the printed page: weld neck and slip-on have one for each kind of facing.
+TEST(Copyplots, PrintedKeyDiagramFollowsTypeAndFacing) {
+  using flange::KeyDiagram;
+  struct Printed {
+    const char* type;
+    const char* facing;
+    KeyDiagram diagram;
+  };
+  for (const Printed& p : {Printed{"Optwn", "Optrfflat", KeyDiagram::WeldNeckRf},
+                           Printed{"Optso", "Optrfflat", KeyDiagram::SlipOnRf},
+                           Printed{"Optflatpl", "Optflatf", KeyDiagram::FlatPlate},
+                           Printed{"Optwn", "Optfullf", KeyDiagram::WeldNeckFf},
+                           Printed{"Optso", "Optfullf", KeyDiagram::SlipOnFf}}) {
+    flange::SheetSource s;
+    s.options = optionsOf(p.type, p.facing, "Optasme");
+    EXPECT_EQ(flange::printedDiagramFor(flange::CaseOptions::of(s)), p.diagram) << p.type << ' ' << p.facing;
+  }
+}
 
 // One window is reused for several cases: the test edits the options of the shared source and
 // calls setSource again, so each new diagram also proves that the previous one was replaced.
@@ -66,14 +160,20 @@
   w->setSource(src);
   w->show();
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Printed Output Processor"));
-  EXPECT_TRUE(w->findChild<kit::PictureBox*>(QStringLiteral("picsorf"))->isVisible());
-  EXPECT_FALSE(w->findChild<kit::PictureBox*>(QStringLiteral("Picwnrf"))->isVisible());
+  EXPECT_EQ(picturesShown(w), QStringList({"picsorf"}));
   // The assembling note belongs to printing, so it stays hidden while the window merely waits for
   // a click.
   EXPECT_FALSE(w->assemble()->isVisible());
   EXPECT_EQ(w->findChild<QPushButton*>(QStringLiteral("Command1"))->text(), QStringLiteral("Hard Copy Text"));
   testkit::savePng(w, QStringLiteral("copyplots_slipon"));
-  for (const auto& [type, name] : {std::pair{"Optwn", "copyplots_weldneck"}, {"Optflatpl", "copyplots_flat"}}) {
+  // `shown` is what picturesShown must give; a flat plate leaves none of those three on show.
+  struct Step {
+    const char* type;
+    const char* name;
+    QStringList shown;
+  };
+  for (const auto& [type, name, shown] : {Step{"Optwn", "copyplots_weldneck", QStringList({"Picwnrf"})},
+                                          Step{"Optflatpl", "copyplots_flat", QStringList()}}) {
     // The flange types exclude each other, so the old one is taken out before the new one goes in.
     // Both removals run each time round: the first round drops Optso, the second drops the Optwn
     // added by the first, and removing an absent option does nothing.
@@ -81,6 +181,7 @@
     src->options.remove(QStringLiteral("Optwn"));
     src->options.insert(QString::fromLatin1(type));
     w->setSource(src);
+    EXPECT_EQ(picturesShown(w), shown) << type;
     testkit::savePng(w, QString::fromLatin1(name));
   }
   src->options.insert(QStringLiteral("Optfullf"));
@@ -88,7 +189,7 @@
   src->options.remove(QStringLiteral("Optflatpl"));
   src->options.insert(QStringLiteral("Optwn"));
   w->setSource(src);
-  EXPECT_TRUE(w->findChild<kit::PictureBox*>(QStringLiteral("Picwnff"))->isVisible());
+  EXPECT_EQ(picturesShown(w), QStringList({"Picwnff"}));
   testkit::savePng(w, QStringLiteral("copyplots_weldneck_fullface"));
 }
 
@@ -127,36 +228,58 @@
 
 TEST(Copyplots, ReportNotYetAvailableIsSaid) {
   // A family whose routine is not registered says so in plain words.
-  const flange::ReportRoutine div2 = flange::flangeReport(FlangeReport::Hardcopyasmediv2);
-  // An empty routine stands for a family without a report. The registry is shared by the tests, so
-  // the real routine was fetched beforehand.
-  flange::registerFlangeReport(FlangeReport::Hardcopyasmediv2, {});
+  // An empty routine stands for a family without a report.
+  const ScopedRoutine none(FlangeReport::Hardcopyasmediv2, {});
   auto src = rep::sourceOf(hand::byName("GoldenWeldNeck"));
   src->options.remove(QStringLiteral("Optasme"));
   src->options.insert(QStringLiteral("Optasme2"));
   // Pressed with two passes, yet a single message is expected: the second pass must not repeat it.
   EXPECT_TRUE(rep::press(src, true).isEmpty());
-  // Put back before the ASSERT below, which leaves the test at once when it fails and would skip
-  // anything after it.
-  flange::registerFlangeReport(FlangeReport::Hardcopyasmediv2, div2);
   ASSERT_EQ(testkit::messages().size(), 1u);
   EXPECT_TRUE(testkit::messages()[0].text.contains(QStringLiteral("flanges to ASME VIII Div. 2 is not available")));
   // The user reads the name of the code, not the internal name of the routine.
   EXPECT_FALSE(testkit::messages()[0].text.contains(QStringLiteral("Hardcopyasmediv2")));
 }
 
+// Hardcopy and hardcopyflat are built in; each of the other families plugs its routine in, and
+// without it both buttons refuse, once, and begin nothing.
+TEST(Copyplots, EachPluggedInFamilyIsRefusedWithoutItsRoutine) {
+  for (const Route& r :
+       {Route{"En", "Optwn", "Optrfflat", "Optcen", FlangeReport::hardcopycen},
+        Route{"EnFullFace", "Optflatpl", "Optfullf", "Optcen", FlangeReport::hardcopyfullcen},
+        Route{"PdFullFace", "Optflatpl", "Optfullf", "Opt5500", FlangeReport::hardcopyfullbs5500},
+        Route{"AsmeFullFaceNeck", "Optwn", "Optfullf", "Optasme", FlangeReport::hardcopyfullwnasme},
+        Route{"AsmeFullFaceFlat", "Optflatpl", "Optfullf", "Optasme", FlangeReport::hardcopyfullflatasme},
+        Route{"Div2", "Optwn", "Optrfflat", "Optasme2", FlangeReport::Hardcopyasmediv2}}) {
+    SCOPED_TRACE(r.name);
+    const ScopedRoutine none(r.report, {});
+    const auto src = sourceOfRoute(r);
+    const QString refusal = flange::printRefusal(flange::CaseOptions::of(*src));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("not available"))) << refusal.toStdString();
+    // The internal names of the routines all hold this word.
+    EXPECT_FALSE(refusal.contains(QStringLiteral("hardcopy"), Qt::CaseInsensitive)) << refusal.toStdString();
+    for (bool two : {false, true}) {
+      testkit::resetMessages();
+      EXPECT_TRUE(rep::press(src, two).isEmpty()) << two;
+      EXPECT_EQ(testkit::messages().size(), 1u) << two;
+      EXPECT_FALSE(kit::printer().isPrinting()) << two;
+      EXPECT_FALSE(kit::Forms::isLoaded(QStringLiteral("copyplots"))) << two;
+    }
+  }
+}
+
 // A routine registered for a family prints through the same passes.
 TEST(Copyplots, RegisteredRoutineRunsInBothPasses) {
-  // Filled by the registered routine, which holds it by reference; that routine must therefore be
-  // replaced before this test ends.
+  // Filled by the registered routine, which holds it by reference; declared first, so that it
+  // outlives that routine.
   QStringList passes;
-  const flange::ReportRoutine own = flange::flangeReport(FlangeReport::hardcopycen);
-  flange::registerFlangeReport(FlangeReport::hardcopycen,
-                               [&](flange::ReportSource&, const flange::PrintPass& p, const flange::KeyDiagramPrinter&) {
-                                 // Records the pass as scaleplots/twopages/pagenum. Two pages give
-                                 // "no/yes/1" and then "yes/yes/2"; a single page gives "no/no/1".
-                                 passes << p.scaleplots + QLatin1Char('/') + p.twopages + QLatin1Char('/') + p.pagenum;
-                               });
+  const ScopedRoutine recorder(
+      FlangeReport::hardcopycen,
+      [&](flange::ReportSource&, const flange::PrintPass& p, const flange::KeyDiagramPrinter&) {
+        // Records the pass as scaleplots/twopages/pagenum. Two pages give "no/yes/1" and then
+        // "yes/yes/2"; a single page gives "no/no/1".
+        passes << p.scaleplots + QLatin1Char('/') + p.twopages + QLatin1Char('/') + p.pagenum;
+      });
   auto src = rep::sourceOf(hand::byName("GoldenWeldNeck"));
   src->options.remove(QStringLiteral("Optasme"));
   src->options.insert(QStringLiteral("Optcen"));
@@ -166,7 +289,6 @@
   passes.clear();
   rep::press(src, false);
   EXPECT_EQ(passes, QStringList({"no/no/1"}));
-  flange::registerFlangeReport(FlangeReport::hardcopycen, own);
 }
 
 // While each page is assembled the window says which, whole, in either face
@@ -181,21 +303,16 @@
     QStringList unreadable;
   };
   std::vector<Seen> seen;
-  const flange::ReportRoutine own = flange::flangeReport(FlangeReport::Hardcopy);
   // The note can be observed only while a pass is running, so the replaced routine takes the
   // readings from inside the print run.
-  flange::registerFlangeReport(FlangeReport::Hardcopy,
-                               [&](flange::ReportSource&, const flange::PrintPass&, const flange::KeyDiagramPrinter&) {
-                                 auto* w = kit::Forms::find<copyplots>();
-                                 seen.push_back({w->assemble()->text(), testkit::unreadableCaptions(w)});
-                                 // The third reading is the second page of Command2. `seen` is
-                                 // cleared for each face, so this picture is taken once per face
-                                 // under the same name.
-                                 if (seen.size() == 3) testkit::savePng(w, QStringLiteral("copyplots_assembling"));
-                               });
-  // The program's routine comes back however the test ends.
-  const std::shared_ptr<void> putBack(nullptr,
-                                      [own](void*) { flange::registerFlangeReport(FlangeReport::Hardcopy, own); });
+  const ScopedRoutine reader(
+      FlangeReport::Hardcopy, [&](flange::ReportSource&, const flange::PrintPass&, const flange::KeyDiagramPrinter&) {
+        auto* w = kit::Forms::find<copyplots>();
+        seen.push_back({w->assemble()->text(), testkit::unreadableCaptions(w)});
+        // The third reading is the second page of Command2. `seen` is cleared for each face, so
+        // this picture is taken once per face under the same name.
+        if (seen.size() == 3) testkit::savePng(w, QStringLiteral("copyplots_assembling"));
+      });
   auto src = rep::sourceOf(hand::byName("GoldenWeldNeck"));
   for (const char* face : {"Liberation Sans", "Liberation Mono"}) {
     SCOPED_TRACE(face);
